The keypad tests check the title, the type and the bounds that a line edit hands to the keypad, but not the text the keypad opens with. A field that opened it blank would still pass. The hexadecimal, binary and number keypads are not tried either, and neither are the range, the type and the on/off switch when they are set on a labelled row with a line edit. Please cover these cases, including the row that also has a combo box, so that a setting lost on its way to the keypad makes a test fail.

The table-driven test clicks a CEthLineEdit once per case and compares four things in the request: title, type, min and max. The scripted answer of CKeyPadFactory is called with five arguments, though, and the remaining one is the text the keypad is prefilled with. On a touch screen that text matters most to the user, because it is what they start from when they correct a value. The loop does not compare it, so a wrong prefill passes unnoticed.

The same hole shows in the test for row names. It creates a CEthParmLineEdit with the value "1", clicks it and compares only the title with "New". If the line edit passed an empty string instead of its text, the title would still match and the test would pass. With a comparison of the text against "1", that same fault fails at the first click.

The types are covered thinly as well. The table has cases for the untouched edit, an integer range, a text range, the IPv4 keypad and the file name keypad. The contract of setSKPType is wider: general, hexadecimal, binary, number and IPv4 are kept, and any other type is stored as GenKeyPad. A setter that forgot HexKeyPad and fell back to the general keypad would satisfy all five present cases.

I therefore give Case a text field next to title and let the loop compare it like the others. Every case then has to state its expected text, which is an empty string for all those that set none. A default at the end of the struct would leave the old cases untouched, but it would also hide the expectation, and a reader of the table should see everything that is compared in one place.

The new table cases are a plain text "eth0", the hexadecimal and binary keypads, a number keypad with the range 1 to 32, and EndKeyPad. For the last one the expected type is GenKeyPad, as for the file name keypad. The number case sets the type and an integer range together, because that is how a number field is normally used, and it shows that neither setting disturbs the other. The comment above the table speaks of two misleading rows, so it has to change to include EndKeyPad.

The empty text needs a moment's thought. A fresh line edit may return a null QString, while the table holds an empty one. QString compares the two as equal, and the title comparison already relies on this in the cases that set no title. No special handling is needed for the text.

The signal test ends with the keypad switched off, no requests and an edited count of 2. It says nothing about switching the keypad back on, although setSKPActive takes a bool and is meant to work both ways. I continue from that state: the edit holds "8", the answer is still "8", and one more click must produce exactly one request whose text is "8". The request list is still empty at that point, so a size of 1 belongs to that click alone.

That click also repeats the signal rule with a different value. Confirming "8" over "8" must raise the edited count from 2 to 3 and leave the changed count at 1. It also proves that the prefill follows the text as it changes: after the earlier answer the keypad opens with "8" and not with the "7" the edit began with.

In the row name test, the second click deserves the same look. The first click was cancelled, so the text is still "1" when the keypad opens again, and only afterwards does the answer "2" arrive. After the final text check I therefore expect two requests, the second with the text "1". This separates the text handed to the keypad from the text that comes back.

The rows need a test of their own. CEthParmLineEdit and CParmLineEditCombo both have setRange, setSKPType, setSKPActive and setText, and each must reach the inner line edit. The inner classes differ, CEthLineEdit in one row and CLineEdit in the other, so covering one row says little about the other. The first row gets the range 0 to 255 and the text "254", the second the range 32 to 2304 and the text "2048". The distinct numbers make swapped bounds or a stale constructor value visible: if the second row ignored setText, the request would hold "1".

For the combo row I also rename it from "Old" to "Rate" and compare the title, since its setName is documented to change the keypad title too. Then I switch the keypad off on both rows, check that isSKPActive reports it, and click both edits again. The number of requests must stay at 2. I considered one helper for both rows, but the assertions are short, and written out they name the row in the failing line.

I leave two things out on purpose. I do not check whether a cancelled keypad emits textEdited, because the contract does not settle it and a test should not fix behaviour by accident. Nor do I script an answer for the combo row, since the requests are the subject here. What remains to be confirmed by running the tests is that CLineEdit accepts a click while it is not shown. CEthLineEdit already does so in these tests, and CLineEdit probably behaves the same, as it is also a QLineEdit that handles the mouse release.

@@ -57,20 +57,32 @@
         const char* name;
         std::function<void(CEthLineEdit&)> setup;
         QString title;
+        QString text;
         KP::KeyPadType type;
         int min, max;
     };
-    // Two rows are easy to misread. A range given as text leaves the integer bounds passed to the
-    // keypad at INT_MIN and INT_MAX, and asking for the file name keypad yields the general one.
+    // A few rows are easy to misread. A range given as text leaves the integer bounds passed to the
+    // keypad at INT_MIN and INT_MAX, and asking for the file name keypad, or for the end marker
+    // after the last type, yields the general one.
     const Case cases[] = {
-        {"fresh", [](CEthLineEdit&) {}, "", KP::GenKeyPad, INT_MIN, INT_MAX},
-        {"intRange", [](CEthLineEdit& e) { e.setRange(0, 255); e.setTitle("Octet"); }, "Octet",
+        {"fresh", [](CEthLineEdit&) {}, "", "", KP::GenKeyPad, INT_MIN, INT_MAX},
+        {"text", [](CEthLineEdit& e) { e.setText("eth0"); }, "", "eth0", KP::GenKeyPad, INT_MIN,
+         INT_MAX},
+        {"intRange", [](CEthLineEdit& e) { e.setRange(0, 255); e.setTitle("Octet"); }, "Octet", "",
          KP::GenKeyPad, 0, 255},
-        {"textRangeKeepsIntBounds", [](CEthLineEdit& e) { e.setRange("1", "9"); }, "", KP::GenKeyPad,
+        {"textRangeKeepsIntBounds", [](CEthLineEdit& e) { e.setRange("1", "9"); }, "", "",
+         KP::GenKeyPad, INT_MIN, INT_MAX},
+        {"hex", [](CEthLineEdit& e) { e.setSKPType(KP::HexKeyPad); }, "", "", KP::HexKeyPad,
          INT_MIN, INT_MAX},
-        {"ipv4", [](CEthLineEdit& e) { e.setSKPType(KP::IPv4KeyPad); }, "", KP::IPv4KeyPad, INT_MIN,
-         INT_MAX},
+        {"binary", [](CEthLineEdit& e) { e.setSKPType(KP::BinKeyPad); }, "", "", KP::BinKeyPad,
+         INT_MIN, INT_MAX},
+        {"number", [](CEthLineEdit& e) { e.setSKPType(KP::NumKeyPad); e.setRange(1, 32); }, "", "",
+         KP::NumKeyPad, 1, 32},
+        {"ipv4", [](CEthLineEdit& e) { e.setSKPType(KP::IPv4KeyPad); }, "", "", KP::IPv4KeyPad,
+         INT_MIN, INT_MAX},
         {"fileNameBecomesGeneral", [](CEthLineEdit& e) { e.setSKPType(KP::FileNameKeyPad); }, "",
+         "", KP::GenKeyPad, INT_MIN, INT_MAX},
+        {"endMarkerBecomesGeneral", [](CEthLineEdit& e) { e.setSKPType(KP::EndKeyPad); }, "", "",
          KP::GenKeyPad, INT_MIN, INT_MAX},
     };
     for (const auto& c : cases) {
@@ -83,6 +95,7 @@
         QTest::mouseClick(&edit, Qt::LeftButton);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].title, c.title);
+        EXPECT_EQ(requests[0].text, c.text);
         EXPECT_EQ(requests[0].type, c.type);
         EXPECT_EQ(requests[0].min, c.min);
         EXPECT_EQ(requests[0].max, c.max);
@@ -124,6 +137,15 @@
     QTest::mouseClick(&edit, Qt::LeftButton);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(edited.count(), 2);
+
+    // Switched on again, the keypad opens with the 8 that the last answer left. Confirming the same
+    // 8 counts as an edit but not as a change.
+    edit.setSKPActive(true);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "8");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 3);
 }
 
 // The rows the combo box itself holds, which a filter may have reduced.
@@ -359,6 +381,7 @@
     QTest::mouseClick(edit.lineEdit(), Qt::LeftButton);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "New");
+    EXPECT_EQ(requests[0].text, "1");
 
     CEthParmComboBox combo("Old", {"a"}, "");
     combo.setName("New");
@@ -372,6 +395,47 @@
     QTest::mouseClick(edit.lineEdit(), Qt::LeftButton);
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(edit.text(), "2");
+    // The keypad was opened with the text from before the answer.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text, "1");
+}
+
+// The keypad settings made on a row must reach its line edit. The two kinds of row hold different
+// line edit classes, so both are clicked.
+TEST_F(Keypad, RowsHandTheKeypadTheirSettings)
+{
+    CEthParmLineEdit edit("Octet", "1");
+    edit.setRange(0, 255);
+    edit.setSKPType(KP::NumKeyPad);
+    edit.setText("254");
+    QTest::mouseClick(edit.lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "254");
+    EXPECT_EQ(requests[0].type, KP::NumKeyPad);
+    EXPECT_EQ(requests[0].min, 0);
+    EXPECT_EQ(requests[0].max, 255);
+
+    CParmLineEditCombo combo("Old", "1", {"kbit/s", "Mbit/s"}, "");
+    combo.setName("Rate");
+    combo.setRange(32, 2304);
+    combo.setSKPType(KP::NumKeyPad);
+    combo.setText("2048");
+    QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].title, "Rate");
+    EXPECT_EQ(requests[1].text, "2048");
+    EXPECT_EQ(requests[1].type, KP::NumKeyPad);
+    EXPECT_EQ(requests[1].min, 32);
+    EXPECT_EQ(requests[1].max, 2304);
+
+    // With the keypad switched off on the rows, further clicks make no request.
+    edit.setSKPActive(false);
+    combo.setSKPActive(false);
+    EXPECT_FALSE(edit.isSKPActive());
+    EXPECT_FALSE(combo.isSKPActive());
+    QTest::mouseClick(edit.lineEdit(), Qt::LeftButton);
+    QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // The field flag decides which cells of a row a setter touches. Each narrow call is followed by a
